An 8-bit picture is only useful with its colour map, but `mPalette` is often wrong or empty after reading. A TGA whose map starts at a non-zero index gets its colours at the wrong indices. A TGA map with 15-, 16- or 32-bit entries gives no palette, and neither does an 8-bit indexed PNG. In these cases `mPalette` should hold 768 bytes in which a pixel's value finds its own colour, with black for indices the file does not define. TGA colours should stay blue first, as 24-bit entries are today; PNG colours should be red first.

The header describes `mPalette` as 768 bytes for 8-bit pictures with a colour map, and empty otherwise. The two readers keep that promise only partly. The pixels of such a picture are bare indices, so a missing or shifted palette means that the caller has the shape of the picture but not its colours, and nothing signals that something is wrong.

The TGA side has two faults in one small block. The first is that `mapOrigin` is written to the trace and then not used. In a TGA file this field is the index of the first stored entry, so a map with origin 16 describes index 16 onwards. The present code copies the entries to the start of `mPalette`, whatever the origin is.

A concrete case shows the effect. Take a map with origin 16 and two 24-bit entries, 10 20 30 and 40 50 60, and a picture whose pixels have the values 16 and 17. Today the two entries land in bytes 0 to 5 of `mPalette`, and bytes 48 to 53, where indices 16 and 17 look, are zero, so both pixels come out black. With the origin respected, bytes 48 to 50 hold 10 20 30, bytes 51 to 53 hold 40 50 60, and the first six bytes are zero.

The second TGA fault is the condition `mapEntrySize == 24`. A map with 15-, 16- or 32-bit entries is traced, but the palette is not filled, although the pixels are still treated as 8-bit indices. These are ordinary entry sizes for the format. The 32-bit entry is the 24-bit one with a fourth byte after it, and the 15- and 16-bit entries pack five bits for each colour into a little-endian number.

On the PNG side nothing is taken over at all. `DecodePng` leaves the pixels in `s->pixels`, `SPngSource` has no room for colours, and `ReadBuffer` assigns only `mPixels`. An 8-bit indexed PNG therefore arrives as one channel of indices with an empty `mPalette`. If its second colour is 0 128 0, a pixel of value 1 has nothing to look up today; afterwards bytes 3 to 5 of `mPalette` hold 0 128 0.

For TGA I move the conversion into a helper, `DecodeColourMap`, because the block would otherwise carry the placement and three entry layouts inside the reader. It zeroes all 768 bytes first, as the present code does, so indices outside the map remain black. It then writes entry `k` to index `origin + k` and stops at index 256. An entry size outside the four supported ones leaves the palette untouched, which keeps the present outcome for such files.

The five-bit values need widening to eight bits. A plain shift by three would turn 31 into 248, so full white would come out slightly grey. Repeating the top three bits at the bottom gives 0 for 0 and 255 for 31. The 16-bit entry 0x7C00, stored as the bytes 00 7C, has red 31 and no green or blue, so it becomes 0 0 255 in the palette, where today the palette is empty. The sixteenth bit is an attribute bit and is ignored, just like the fourth byte of a 32-bit entry, because the palette has no place for alpha.

That example also shows the byte order. The present `memcpy` keeps 24-bit entries as the file has them, which is blue first, although the header calls the palette RGB. I keep that order and make the new entry sizes follow it. Reversing it would change what 24-bit maps give today, and some code may already rely on it. TGA pixels have the same convention, since they stay in the file's order until `SwapRedBlue` is called. PNG stores red first and is copied that way, so I state both orders in the comment at the top of the file.

For PNG I considered asking libpng to expand indexed pictures to RGB. That would be less code, but it would turn an 8-bit picture into a 24-bit one, with a different `mChannels`, `mBitsPerPixel` and pixel size. It would also contradict the comment on `DecodePng`, which says that the picture is decoded as stored. Handing over the palette next to unchanged indices fits both that comment and the header.

The colours have to be copied while the libpng structures still exist. `SPngSource` is deliberately plain data, because libpng leaves its errors by a long jump, so a `std::vector` does not belong there. A fixed array of 768 bytes and a flag do. The initialiser in `ReadBuffer` sets both to zero, which also gives black for colours beyond the end of a short PNG palette. The flag is needed because a palette of all black is legitimate and must not look like a missing one.

`CopyPalette` acts only on an indexed colour type with a bit depth of 8. An RGB picture can carry a palette too, but there it is merely a suggestion for displays with few colours, and `mPalette` should remain empty. Indexed pictures of 1, 2 or 4 bits also keep an empty palette, because the header reserves it for 8-bit pictures. I call the function right after the size check, before any transformation is requested, so that type and depth are those of the file.

`ReadBuffer` fills `mPalette` only once `DecodePng` has succeeded, so a PNG that fails halfway does not hand over colours without pixels. I put the assignment after `std::free(s.pixels)`, so that a failed allocation there does not leak the pixel buffer. The limits of 256 colours and 768 bytes become named constants, since both readers now use them.

The texture code reads TGA pictures, swaps red and blue and adds an alpha picture. Those steps work on `mPixels`, so it should see no difference, though whether anything there looks at `mPalette` still has to be checked. For maps with origin 0 and 24-bit entries the result is byte for byte what it is today, including the cut at 256 entries.

Tests should pin down the origin case above, with its bytes at 48 to 53 and zeros at the start, and a map with origin 255 and two entries, where only the first one fits. One map each with 15-, 16- and 32-bit entries should check the order and the widening, with 0x7C00 giving 0 0 255. For PNG, an 8-bit indexed picture with two colours should give 768 bytes with red first and zeros after the sixth byte, its indices unchanged, while an RGB picture should still give an empty palette.

@@ -5,6 +5,11 @@
  * cannot be decoded returns true with an empty mPixels, a PNG returns false, and a PNG file that
  * cannot be read throws. TGA pixels stay in the file's byte order until SwapRedBlue is called,
  * which has to happen before AddAlphaChannel because it passes over 32-bit pictures.
+ *
+ * An 8-bit picture with a colour map keeps its indices in mPixels and gets 256 colours of 3 bytes
+ * in mPalette, so that the colour of pixel value v starts at byte v * 3. Indices the file gives no
+ * colour for are black. The colours of a TGA are blue first, as in the file, and SwapRedBlue does
+ * not touch them; those of a PNG are red first.
  */
 #include "uiresources/Z3DGraflib.h"
 
@@ -103,6 +108,10 @@
 
 namespace {
 
+// A palette has one colour of 3 bytes for every value an 8-bit pixel can take.
+constexpr size_t kPaletteColours = 256;
+constexpr size_t kPaletteBytes = kPaletteColours * 3;
+
 // The 64-bit parameters keep the product from overflowing. Both limits count: 16384 by 4096 is
 // exactly the pixel limit and passes, 16384 by 4097 does not.
 bool SizeAccepted(int64_t w, int64_t h) {
@@ -126,6 +135,39 @@
 }
 
 namespace {
+
+// Widens the low five bits of v to a whole byte. The top bits are repeated at the bottom, so that
+// the ends of the range are kept: 0 gives 0, 16 gives 132 and 31 gives 255.
+uint8_t Widen5(uint32_t v) {
+  v &= 0x1F;
+  return static_cast<uint8_t>((v << 3) | (v >> 2));
+}
+
+// Turns a colour map of `entries` entries into a full palette, blue first. The first entry belongs
+// to index `origin`: with origin 16 and 2 entries, indices 16 and 17 get colours and all others
+// are black. Entries for indices an 8-bit pixel cannot take are dropped. The caller makes sure that
+// the whole map is there. A map with entries of another size than 15, 16, 24 or 32 bits leaves the
+// palette as it is.
+void DecodeColourMap(const uint8_t* map, size_t origin, size_t entries, size_t entrySize,
+                     std::vector<uint8_t>& palette) {
+  if (entrySize != 15 && entrySize != 16 && entrySize != 24 && entrySize != 32) return;
+  const size_t step = (entrySize + 7) / 8;
+  palette.assign(kPaletteBytes, 0);
+  for (size_t k = 0; k < entries && origin + k < kPaletteColours; ++k) {
+    const uint8_t* in = map + k * step;
+    uint8_t* out = &palette[(origin + k) * 3];
+    if (step == 2) {
+      // Five bits for each colour with blue lowest; the top bit is no colour: 0x7C00 is pure red.
+      const uint32_t v = Le16(in);
+      out[0] = Widen5(v);
+      out[1] = Widen5(v >> 5);
+      out[2] = Widen5(v >> 10);
+    } else {
+      // Blue, green, red; the fourth byte of a 32-bit entry is alpha and has no place here.
+      std::memcpy(out, in, 3);
+    }
+  }
+}
 
 // Run-length packets of pixels of `bpp` bytes into exactly `count` pixels; false when the input
 // ends first. Input beyond what the pixels need is not looked at.
@@ -206,13 +248,8 @@
       Trace("  Colorpal origin: " + std::to_string(mapOrigin));
       Trace("  Colorpal entries:" + std::to_string(mapEntries));
       Trace("  Colorpal entry size:" + std::to_string(mapEntrySize));
-      if (mapEntrySize == 24) {
-        // Zeroed first, so that colours past the entries in the file are black. The copy stays
-        // inside the input because mapBytes was checked above.
-        mPalette.assign(768, 0);
-        const size_t n = std::min<size_t>(mapEntries, 256);
-        std::memcpy(mPalette.data(), map, n * 3);
-      }
+      // Stays inside the input because mapBytes was checked above.
+      DecodeColourMap(map, mapOrigin, mapEntries, mapEntrySize, mPalette);
     }
     if (imageType == 1 || imageType == 3)
       bpp = 1;
@@ -289,6 +326,8 @@
   size_t rowBytes;
   png_uint_32 width, height;
   int channels, bitDepth;
+  bool hasPalette;  // tells a palette of black colours from none
+  uint8_t palette[kPaletteBytes];
 };
 
 void PngRead(png_structp png, png_bytep out, png_size_t n) {
@@ -313,8 +352,27 @@
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkipped, static_cast<int>(sizeof kSkipped / 5));
 }
 
+// Copies the colours of an 8-bit indexed picture to s->palette, red first. Indices past the
+// file's colours keep the zeros the array starts with. Other pictures are passed over: in an RGB
+// picture a palette is only a suggestion for displays with few colours.
+void CopyPalette(png_structp png, png_infop info, SPngSource* s) {
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8)
+    return;
+  // The colours belong to libpng and go away with its structures, hence the copy.
+  png_colorp colours = nullptr;
+  int count = 0;
+  if (!png_get_PLTE(png, info, &colours, &count) || !colours || count <= 0) return;
+  const size_t n = std::min<size_t>(static_cast<size_t>(count), kPaletteColours);
+  for (size_t k = 0; k < n; ++k) {
+    s->palette[k * 3 + 0] = colours[k].red;
+    s->palette[k * 3 + 1] = colours[k].green;
+    s->palette[k * 3 + 2] = colours[k].blue;
+  }
+  s->hasPalette = true;
+}
+
 // Decodes the picture as stored, but for the alpha channel of a transparent colour; the pixels
-// are left in s->pixels.
+// are left in s->pixels, the colours of an 8-bit indexed picture in s->palette.
 bool DecodePng(SPngSource* s) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
   if (!png) return false;
@@ -340,6 +398,8 @@
   s->width = png_get_image_width(png, info);
   s->height = png_get_image_height(png, info);
   if (!SizeAccepted(s->width, s->height)) png_error(png, "picture size not accepted");
+  // Before any transformation is asked for, so that type and depth are those of the file.
+  CopyPalette(png, info, s);
   // A grey or RGB picture with a transparent colour gets an alpha channel: 0 for that colour,
   // opaque for every other pixel (grey below 8 bits is widened to 8 bits on the way).
   const png_byte type = png_get_color_type(png, info);
@@ -381,7 +441,7 @@
 bool CGraflibPng::ReadBuffer(const uint8_t* data, size_t size, const std::string& name) {
   Clear();
   mChannels = mBitDepth = 0;
-  SPngSource s{data, size, 0, nullptr, nullptr, 0, 0, 0, 0, 0};
+  SPngSource s{data, size, 0, nullptr, nullptr, 0, 0, 0, 0, 0, false, {}};
   if (!DecodePng(&s)) {
     Trace("***** CGraflibPng::Read - no picture in " + name);
     return false;
@@ -395,6 +455,8 @@
   Trace("pinfo.info_ptr->channels=" + std::to_string(mChannels));
   mPixels.assign(s.pixels, s.pixels + s.rowBytes * s.height);
   std::free(s.pixels);
+  // The pixels of an indexed picture stay indices; their colours go beside them.
+  if (s.hasPalette) mPalette.assign(s.palette, s.palette + kPaletteBytes);
   return true;
 }
 
